The farewell screen test can only type characters that a key gives on its own. A capital, an "@" or a line break has no effect, and nothing says why. The test should be able to enter what users really type, and fail at once, naming the character, when the keyboard has no key for it. It should also show that keys typed while the farewell screen appears still reach the window the user is working in. Finally, it should check that the name, e-mail and message boxes hold what was typed, and show their placeholders again when left empty.

The test drives the farewell screen with real X input, but its typing is narrower than it looks. `type()` turns each character into a keycode through `keycodeOf`, which compares the wanted keysym only with the first keysym of each key. That first entry is what the key gives without Shift. So lower-case letters, the blank and the digits of a common keyboard work, while capitals and most signs are never found.

When nothing matches, `keycodeOf` returns 0 and `type()` sends a press and a release with that code anyway. No key has keycode 0, so the server should answer with an error, and `type()` does not ask for one. The test would then wait for text that can never arrive and fail on the comparison, which points at the screen instead of at the keyboard helper.

Take "B" as an example. Today every key is compared by its first keysym; the B key has "b" there, so the result is 0 and no letter appears. With the new lookup the first level still finds nothing, the second level finds the B key, and the result is its keycode together with the fact that Shift is needed. `type()` then presses Shift, presses and releases the key, and releases Shift, so the box receives "B".

The order of the search matters. I look through the unshifted level of all keys before I look at the shifted level, so a character that needs no Shift is still typed without it. For "ann" the result is the same as now: the same keycodes, no Shift, three presses and three releases. The number of levels is limited by `keysyms_per_keycode`, because a mapping with only one keysym per key must not make the lookup read the next key's entry as a shifted one.

Line breaks and Backspace need one more step. For Latin-1 characters the keysym equals the character code, which is why passing `ch.unicode()` works today, but the Return and BackSpace keys have keysyms of their own. A small function maps "\n" and "\b" to those two and passes any other character through. I leave Tab out, because the order in which Tab visits the boxes would first have to be checked.

I want a missing key to be an explicit failure. `type()` therefore looks up the whole text before it sends anything, and returns false after a warning that gives the character's code point. For a text with one unreachable character nothing is typed at all, which is easier to read than half a word in a box. Marking the result `[[nodiscard]]` and wrapping each call in `QVERIFY` puts the failure on the line that asked for the text. Calling `QTest::qFail` inside the helper would also work, but the test would then run on into a wait that cannot succeed.

This does limit the keyboards the test runs on: a sign that needs a third level, as "@" does on some national layouts, is reported as missing. I accept that, because supporting such levels means working out which modifier selects them, and a clear message is enough for a test keyboard.

The second weakness is in the central case. It proves that the farewell screen leaves the focus alone by asking Qt whether `other` is active and asking the X server which window has the input focus. Both are good checks and stay. What the user cares about, though, is that the sentence they are in the middle of is not interrupted, and no key is typed at that moment today.

So I give `other` a line edit called `work` and let the test type "half a " before the screen is shown and "line" afterwards. The box must then read "half a line". The comparisons of the two placeholders come right after this, so they also prove that none of these keys went to the farewell screen. Once the e-mail box has been clicked and "ann" typed, `work` must still read "half a line", which shows that the keyboard has moved completely. The input focus comparison with `other.winId()` should still hold, since a plain child widget normally gets no X window of its own.

The boxes themselves deserve their own cases. `FarewellScreen` offers `referral()`, which gives the trimmed texts of its five boxes with line breaks as CR LF, so I can compare both what a box shows and what the form would hand on. With "Hi!\nBye" typed into the message box, its plain text is "Hi!\nBye" and the form's value is "Hi!\r\nBye". The name "A Friend" contains a blank and a capital; it must arrive whole and raise no message, because the refusal of blanks concerns e-mail boxes. The two friend boxes, which nobody has touched, must still give their placeholders.

The other new case covers leaving a box. The form's texts are described as what each box shows while it holds nothing of the user's, so a box that was clicked and left untouched must ask again, and so must one whose text was deleted with Backspace. A box holding "Me" must keep it when the user leaves and comes back. For the message box I compare the trimmed value from `referral()`, since the shown placeholder may differ from the compared one in surrounding white space.

For these two cases I create the `FarewellScreen` directly and call `Form_Load()` before showing it, instead of going through `showFarewellScreen()`. That function ties the closing of the screen to the end of the program, which the existing case already checks through `m_ends`. An object on the stack also disappears when a check fails halfway, so it cannot stay above the windows of a later case. `RecordingDesktop` is declared first, so it outlives the screen.

Two small helpers keep the cases readable. One loads and shows the screen, then waits the same 300 milliseconds that the existing case uses, so that a window manager can finish placing the window before a click is aimed at it. The other clicks into a box and waits until the box has the focus in the active window, for at most `kPatience`, the limit the test helpers define for anything the X server does in its own time. Typing starts only after that, because a key sent too early goes to whichever window still has the keyboard.

The tests should pin down four things: a capital and a sign arrive as typed, a line break reaches the form as CR LF, keys stay with the user's own window until the click, and a box left empty shows its placeholder again. The existing checks on properties, hints, the refused blank and the end of the program all stay. Only the test changes, so the program behaves as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Padmora's windows on a real X server: every title is exactly the program's
 // own, as a window manager reads it; the farewell screen appears above
-// everything without taking the focus, and takes the keyboard once the user
-// clicks into it. Clicks and keys are real X input (the XTEST extension).
+// everything without taking the focus, so that keys typed meanwhile still go
+// where the user is working, and takes the keyboard once the user clicks into
+// it; its boxes hold what is typed and ask again when they are left empty.
+// Clicks and keys are real X input (the XTEST extension).
 
 #include "app/leaving.h"
 #include "app/mainwindow.h"
@@ -70,14 +72,31 @@
         xcb_flush(m_c);
     }
 
-    void type(const QString &text)
-    {
+    // Types a text key by key, holding Shift where a character needs it; "\n"
+    // is the Return key and "\b" the Backspace key. False, with a warning that
+    // names the character and nothing typed, when no key gives one of them.
+    [[nodiscard]] bool type(const QString &text)
+    {
+        const KeyStroke shift = keyOf(0xffe1);  // Shift_L
+        QList<KeyStroke> strokes;
         for (const QChar ch : text) {
-            const xcb_keycode_t code = keycodeOf(ch.unicode());
-            fake(XCB_KEY_PRESS, code);
-            fake(XCB_KEY_RELEASE, code);
+            const KeyStroke stroke = keyOf(keysymOf(ch));
+            if (!stroke.code || (stroke.shifted && !shift.code)) {
+                qWarning("no key types U+%04X on this keyboard", unsigned(ch.unicode()));
+                return false;
+            }
+            strokes << stroke;
+        }
+        for (const KeyStroke &stroke : strokes) {
+            if (stroke.shifted)
+                fake(XCB_KEY_PRESS, shift.code);
+            fake(XCB_KEY_PRESS, stroke.code);
+            fake(XCB_KEY_RELEASE, stroke.code);
+            if (stroke.shifted)
+                fake(XCB_KEY_RELEASE, shift.code);
         }
         xcb_flush(m_c);
+        return true;
     }
 
     xcb_window_t inputFocus()
@@ -142,18 +161,40 @@
         xcb_send_request(m_c, 0, parts + 2, &request);
     }
 
-    xcb_keycode_t keycodeOf(uint32_t keysym)
+    // A key, and whether Shift is held while it is pressed.
+    struct KeyStroke {
+        xcb_keycode_t code = 0;
+        bool shifted = false;
+    };
+
+    static xcb_keysym_t keysymOf(QChar ch)
+    {
+        switch (ch.unicode()) {
+        case '\n':
+            return 0xff0d;  // Return
+        case '\b':
+            return 0xff08;  // BackSpace
+        default:
+            return ch.unicode();  // a Latin-1 character is its own keysym
+        }
+    }
+
+    // The key that gives a keysym, on its own if there is one, otherwise with
+    // Shift; code 0 when neither does.
+    KeyStroke keyOf(xcb_keysym_t keysym)
     {
         const xcb_setup_t *setup = xcb_get_setup(m_c);
         const int count = setup->max_keycode - setup->min_keycode + 1;
         xcb_get_keyboard_mapping_reply_t *r = xcb_get_keyboard_mapping_reply(
             m_c, xcb_get_keyboard_mapping(m_c, setup->min_keycode, uint8_t(count)), nullptr);
-        xcb_keycode_t found = 0;
+        KeyStroke found;
         if (r) {
             const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(r);
-            for (int k = 0; k < count && !found; ++k)
-                if (syms[k * r->keysyms_per_keycode] == keysym)
-                    found = xcb_keycode_t(setup->min_keycode + k);
+            const int perKey = r->keysyms_per_keycode;
+            for (int level = 0; level < qMin(2, perKey) && !found.code; ++level)
+                for (int k = 0; k < count && !found.code; ++k)
+                    if (syms[k * perKey + level] == keysym)
+                        found = {xcb_keycode_t(setup->min_keycode + k), level == 1};
         }
         free(r);
         return found;
@@ -167,6 +208,25 @@
 QPoint centreOf(QWidget *w)
 {
     return w->mapToGlobal(w->rect().center());
+}
+
+// Clicks into a box and waits until the keyboard is there.
+bool clickInto(XInput &x, QWidget *box)
+{
+    x.click(centreOf(box));
+    return QTest::qWaitFor([box] { return box->isActiveWindow() && box->hasFocus(); }, kPatience);
+}
+
+// Loads and shows a farewell screen of the test's own, and leaves a window
+// manager the time to place it before anything is clicked.
+bool showLoaded(FarewellScreen &screen)
+{
+    screen.Form_Load();
+    screen.show();
+    if (!QTest::qWaitForWindowExposed(&screen, kPatience))
+        return false;
+    QTest::qWait(300);
+    return true;
 }
 
 } // namespace
@@ -209,9 +269,14 @@
         QWidget other;
         other.setWindowTitle(QStringLiteral("other"));
         other.setGeometry(40, 40, 300, 200);
+        QLineEdit work(&other);
+        work.setFocus();
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
+        QTRY_VERIFY(work.hasFocus());
+        QVERIFY(x.type(QStringLiteral("half a ")));
+        QTRY_COMPARE(work.text(), QStringLiteral("half a "));
 
         showFarewellScreen();
         QPointer<FarewellScreen> screen = farewellScreen();
@@ -221,6 +286,9 @@
         QVERIFY(other.isActiveWindow());
         QVERIFY(!screen->isActiveWindow());
         QCOMPARE(x.inputFocus(), xcb_window_t(other.winId()));
+        // The user types on, and the keys still land where they were going.
+        QVERIFY(x.type(QStringLiteral("line")));
+        QTRY_COMPARE(work.text(), QStringLiteral("half a line"));
         // Not yet clicked into: every box still shows its placeholder.
         auto *email = child<QLineEdit>(screen.data(), QStringLiteral("txtEmail"));
         QCOMPARE(child<QLineEdit>(screen.data(), QStringLiteral("txtName"))->text(), QStringLiteral("Your Name"));
@@ -247,12 +315,13 @@
         QTRY_COMPARE(x.inputFocus(), id);
 
         // Keys typed on the keyboard land in the box; a blank is refused.
-        x.type(QStringLiteral("ann"));
+        QVERIFY(x.type(QStringLiteral("ann")));
         QTRY_COMPARE(email->text(), QStringLiteral("ann"));
-        x.type(QStringLiteral(" "));
+        QCOMPARE(work.text(), QStringLiteral("half a line"));
+        QVERIFY(x.type(QStringLiteral(" ")));
         QTRY_COMPARE(desk.messages.size(), 1);
         QCOMPARE(desk.lastMessage().text, QStringLiteral("Email Address Cannot Contain Space"));
-        x.type(QStringLiteral("a"));
+        QVERIFY(x.type(QStringLiteral("a")));
         QTRY_COMPARE(email->text(), QStringLiteral("anna"));
         QVERIFY(email->hasFocus());
 
@@ -260,13 +329,92 @@
         auto *message = child<QPlainTextEdit>(screen.data(), QStringLiteral("txtMessage"));
         x.click(centreOf(message));
         QTRY_VERIFY(message->hasFocus());
-        x.type(QStringLiteral("hi"));
+        QVERIFY(x.type(QStringLiteral("hi")));
         QTRY_COMPARE(message->toPlainText(), QStringLiteral("hi"));
 
         screen->close();
         QCOMPARE(m_ends, QStringList{QStringLiteral("end")});
         settle();
     }
+
+    // Capitals, signs, blanks and line breaks reach the boxes as they are
+    // typed, and the form's values are what the boxes hold.
+    void whatIsTypedIsWhatTheFormHolds()
+    {
+        XInput x;
+        QVERIFY(x.ok());
+        RecordingDesktop desk;
+        FarewellScreen screen;
+        QVERIFY(showLoaded(screen));
+
+        // A blank is refused in an e-mail box, not in a name.
+        auto *name = child<QLineEdit>(&screen, QStringLiteral("txtName"));
+        QVERIFY(clickInto(x, name));
+        QVERIFY(x.type(QStringLiteral("A Friend")));
+        QTRY_COMPARE(name->text(), QStringLiteral("A Friend"));
+        QVERIFY(desk.messages.isEmpty());
+
+        auto *email = child<QLineEdit>(&screen, QStringLiteral("txtEmail"));
+        QVERIFY(clickInto(x, email));
+        QVERIFY(x.type(QStringLiteral("a.B@c")));
+        QTRY_COMPARE(email->text(), QStringLiteral("a.B@c"));
+
+        auto *message = child<QPlainTextEdit>(&screen, QStringLiteral("txtMessage"));
+        QVERIFY(clickInto(x, message));
+        QVERIFY(x.type(QStringLiteral("Hi!\nBye")));
+        QTRY_COMPARE(message->toPlainText(), QStringLiteral("Hi!\nBye"));
+
+        const auto referral = screen.referral();
+        QCOMPARE(referral.senderName, QStringLiteral("A Friend"));
+        QCOMPARE(referral.senderEmail, QStringLiteral("a.B@c"));
+        QCOMPARE(referral.message, QStringLiteral("Hi!\r\nBye"));
+        // The boxes never clicked into still ask for their values.
+        QCOMPARE(referral.friendName, QStringLiteral("Friend's Name"));
+        QCOMPARE(referral.friendEmail, QStringLiteral("Friend's Email Address"));
+    }
+
+    // A box left with nothing in it shows its placeholder again; one that
+    // holds something of the user's keeps it.
+    void aBoxLeftEmptyAsksAgain()
+    {
+        XInput x;
+        QVERIFY(x.ok());
+        RecordingDesktop desk;
+        FarewellScreen screen;
+        QVERIFY(showLoaded(screen));
+        auto *name = child<QLineEdit>(&screen, QStringLiteral("txtName"));
+        auto *email = child<QLineEdit>(&screen, QStringLiteral("txtEmail"));
+        auto *message = child<QPlainTextEdit>(&screen, QStringLiteral("txtMessage"));
+
+        // Clicked into and left untouched.
+        QVERIFY(clickInto(x, name));
+        QCOMPARE(name->text(), QString());
+        QVERIFY(clickInto(x, email));
+        QTRY_COMPARE(name->text(), QStringLiteral("Your Name"));
+        QCOMPARE(email->text(), QString());
+        QVERIFY(clickInto(x, message));
+        QTRY_COMPARE(email->text(), QStringLiteral("Your Email Address"));
+        QCOMPARE(message->toPlainText(), QString());
+        QVERIFY(clickInto(x, name));
+        QTRY_COMPARE(screen.referral().message, QStringLiteral("Your Message"));
+
+        // Filled, then emptied with the Backspace key.
+        QVERIFY(x.type(QStringLiteral("Ab")));
+        QTRY_COMPARE(name->text(), QStringLiteral("Ab"));
+        QVERIFY(x.type(QStringLiteral("\b\b")));
+        QTRY_COMPARE(name->text(), QString());
+        QVERIFY(clickInto(x, email));
+        QTRY_COMPARE(name->text(), QStringLiteral("Your Name"));
+
+        // Filled and left: the text stays, also when the user comes back.
+        QVERIFY(clickInto(x, name));
+        QVERIFY(x.type(QStringLiteral("Me")));
+        QTRY_COMPARE(name->text(), QStringLiteral("Me"));
+        QVERIFY(clickInto(x, email));
+        QCOMPARE(name->text(), QStringLiteral("Me"));
+        QVERIFY(clickInto(x, name));
+        QCOMPARE(name->text(), QStringLiteral("Me"));
+    }
 };
 
 PADMORA_TEST_MAIN(FarewellFocusTest)
